The tests for the RPF table of contents check frame lookup only in part. Of each frame index record only the row is compared directly. Asking for a path by record number is tried only with numbers outside the table, and the largest frame row and column are never looked at. Also untested are two records for one cell, how long folder listings are kept, and several threads asking one open table for paths. Map drawing depends on these answers, so please cover them with tests that pass on the reader as it stands.

The reader offers two ways to get a frame file's path: by cell, which means row, column and rectangle, and by record number. The tests lean almost entirely on the first. In the case just before "path offsets in first-use order", GetFramePathByIndex is called with 1 and -1, and both must give an empty path. An implementation that returned an empty string for every number would satisfy those two lines. I want the successful answer pinned as well as the refusal.

The index records themselves are in a similar position. In the test that runs through the wraps and byte orders, the row of record 1 is compared with 65535, and that is the only record field compared there. The GetFramePath calls below it exercise the other fields indirectly, because a wrong column or name would probably spoil the path. That gives a poor failure message, though: it shows a wrong string and not which field was misread.

I therefore want one helper, ExpectFrame, that takes the TocFrame a record was written from and compares rectangle, row, column and file name with the record read back. It then asks for the path by record number and compares that with a path the caller passes in. Taking the expected path as an argument matters, because on disk the letter case can differ from the table, so the path cannot always be derived from the name in the record.

The helper leaves the path offset out. A TocFrame normally holds an index into the list of paths, and the writer works out the real offset, so there is nothing to compare with directly. The offset is better checked where path entries are already examined. In the first-use case, X1 and X3 use "./B/", which is entry 0, and X2 uses "./A/", which is entry 1. Records 0 and 2 must therefore carry the offset of entry 0, and record 1 that of entry 1.

The helper returns void, so it can use ASSERT_LT to stop before it reads a record that does not exist. GetFrameIndex requires an index within the table and does not check it, so this guard keeps a failing test from becoming a crash. A trace with the record number tells the two calls in one test apart.

GetMaxFrameRow and GetMaxFrameCol need values that come from different records, otherwise a reader that simply copied the last record would pass. The wraps test already has suitable data: the records are at row 3, column 4 and at row 65535, column 2. The right answers are 65535 and 4, while the last record alone would give 65535 and 2. The row also shows that the maximum treats the 16-bit field as unsigned, in each wrap and byte order.

I add a further case to the rules table for the maxima, with the cells (9, 1), (4, 6) and (2, 3). Here the largest row is in the first record, the largest column in the second, and the last record holds neither. The expected pair is 9 and 6. A reader that kept the last record would answer 2 and 3, and one that kept the first would answer 9 and 1.

Two records for one cell are worth fixing because the header promises the first matching record. With X1 and X2 both at row 2, column 3 of rectangle 0, GetFramePath(2, 3, 0) must end in X1. An index that overwrites earlier entries would return X2. Both records stay in the table, so record 0 must still give X1 and record 1 must give X2 when asked for by number.

Lookup by cell has to combine three small numbers, and a combination that ignores their order shows when cells share the same numbers in another order. I use row 1, column 2 and row 2, column 1 in rectangle 0, then row 0, column 2 and row 2, column 0 in rectangle 1. GetFramePath(1, 2, 0) must give X1 and GetFramePath(2, 1, 0) must give X2. Asking for row 1, column 0 of rectangle 2 uses the same three numbers once more but matches no record, so it must be empty.

Folder listings are documented as being read once and kept until the next Open. The case-matching test asks twice for the same path, which gives the same answer whether the listing is kept or read again. To tell the two apart, the folder has to change between calls. I start with frame001.on2 on disk and a table naming FRAME001.ON2 and FRAME002.ON2, so the first record resolves to the lower-case file and the second keeps the path as written.

Then frame002.on2 is created. While the table stays open, record 1 must still give FRAME002.ON2, because the listing made for record 0 is in use. After opening the same table again, it must give frame002.on2. The second half is as important as the first: a listing that survived Open would hide files copied in later. It also shows that the record keeps the name as written while the path follows the disk, since ExpectFrame checks both.

The header also says paths may be asked for from any thread, and the listings and resolved paths are filled on first use under a lock. I want that first use to happen inside the threads, so nothing asks for a path before they start. Eight threads go through 64 frames spread over two folders, each starting at a different record, and each asks both by number and by cell. All files are lower case on disk while the table is upper case, so each answer needs a listing.

Inside the threads I count wrong answers in one slot per thread and compare the counts with zero after joining, instead of using the test macros there. That keeps the threads on the reader and makes the message name the thread. The count cannot prove the locking correct, because a race may happen to give the right strings. Still, the test gives a thread sanitizer something to observe, and it would catch answers that get mixed up.

After Clear, the colour table test looks at the rectangle and colour index counts and at one path by cell. Clear is documented as emptying four tables, so the frame index count and the path name count belong there too, along with an empty answer for record 0 by number. I leave the maxima out at that point, because the description of Clear speaks only of the tables and I would be pinning something I only infer. Everything I expect follows from the documented behaviour, so the reader itself should need no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Veltrane::QOV;
 using namespace Veltrane::QOV::IO::RPF;
@@ -37,6 +39,21 @@
     const std::string path = folder + name;
     EXPECT_TRUE(WriteBytes(path, BuildToc(s)));
     return path;
+}
+
+// Compares frame index record i with the TocFrame it was written from, and the path asked for by
+// record number with `path`. The path offset is left out, because the writer works it out.
+void ExpectFrame(const XRPFToc& toc, int i, const TocFrame& written, const std::string& path)
+{
+    SCOPED_TRACE("frame record " + std::to_string(i));
+    // GetFrameIndex does not check its argument.
+    ASSERT_LT(i, toc.GetFrameIndexCount());
+    const tagRPFFrameIndex& r = toc.GetFrameIndex(i);
+    EXPECT_EQ(r.m_nRect, written.rect);
+    EXPECT_EQ(r.m_nRow, written.row);
+    EXPECT_EQ(r.m_nCol, written.col);
+    EXPECT_STREQ(r.m_szFileName, written.name.c_str());
+    EXPECT_EQ(toc.GetFramePathByIndex(i), XString(path.c_str()));
 }
 
 }  // namespace
@@ -162,6 +179,11 @@
         EXPECT_STREQ(toc->GetBoundaryRect(0).m_szScale, "1:1,000,000 ");
         ASSERT_EQ(toc->GetFrameIndexCount(), 2);
         EXPECT_EQ(toc->GetFrameIndex(1).m_nRow, 65535);
+        ExpectFrame(*toc, 0, s.frames[0], folder + "AAA.ON2");
+        ExpectFrame(*toc, 1, s.frames[1], folder + "BBB.ON2");
+        // The largest row comes from the second record and the largest column from the first.
+        EXPECT_EQ(toc->GetMaxFrameRow(), 65535);
+        EXPECT_EQ(toc->GetMaxFrameCol(), 4);
         // GetFramePath takes row, column and rectangle, while TocFrame lists the rectangle first.
         // Neither frame file exists here, so building a path does not depend on finding the frame.
         EXPECT_EQ(toc->GetFramePath(3, 4, 0), XString((folder + "AAA.ON2").c_str()));
@@ -211,6 +233,39 @@
              EXPECT_EQ(t.GetFramePathByIndex(1), XString(""));
              EXPECT_EQ(t.GetFramePathByIndex(-1), XString(""));
          }},
+        {"two records for one cell",
+         [](TocSpec& s) { s.frames = {TocFrame{0, 2, 3, 0, "X1"}, TocFrame{0, 2, 3, 0, "X2"}}; }, true,
+         [F](const XRPFToc& t) {
+             // By cell the first record answers; the second can still be reached by its number.
+             EXPECT_EQ(t.GetFramePath(2, 3, 0), XString((F + "X1").c_str()));
+             ExpectFrame(t, 0, TocFrame{0, 2, 3, 0, "X1"}, F + "X1");
+             ExpectFrame(t, 1, TocFrame{0, 2, 3, 0, "X2"}, F + "X2");
+         }},
+        {"cells with the same numbers in another order",
+         [](TocSpec& s) {
+             s.rects = {TocRect{}, TocRect{}};
+             s.frames = {TocFrame{0, 1, 2, 0, "X1"}, TocFrame{0, 2, 1, 0, "X2"}, TocFrame{1, 0, 2, 0, "X3"},
+                         TocFrame{1, 2, 0, 0, "X4"}};
+         },
+         true,
+         [F](const XRPFToc& t) {
+             EXPECT_EQ(t.GetFramePath(1, 2, 0), XString((F + "X1").c_str()));
+             EXPECT_EQ(t.GetFramePath(2, 1, 0), XString((F + "X2").c_str()));
+             EXPECT_EQ(t.GetFramePath(0, 2, 1), XString((F + "X3").c_str()));
+             EXPECT_EQ(t.GetFramePath(2, 0, 1), XString((F + "X4").c_str()));
+             // The same three numbers once more, in an order that no record has.
+             EXPECT_EQ(t.GetFramePath(1, 0, 2), XString(""));
+         }},
+        {"largest row and column",
+         [](TocSpec& s) {
+             // Neither maximum lies in the last record, and no record holds both.
+             s.frames = {TocFrame{0, 9, 1, 0, "X1"}, TocFrame{0, 4, 6, 0, "X2"}, TocFrame{0, 2, 3, 0, "X3"}};
+         },
+         true,
+         [](const XRPFToc& t) {
+             EXPECT_EQ(t.GetMaxFrameRow(), 9);
+             EXPECT_EQ(t.GetMaxFrameCol(), 6);
+         }},
         {"path offsets in first-use order",
          [](TocSpec& s) {
              s.paths = {"./A/", "./B/"};
@@ -225,6 +280,11 @@
              EXPECT_STREQ(t.GetPathName(0).m_szPath, "./B/");
              EXPECT_STREQ(t.GetPathName(1).m_szPath, "./A/");
              EXPECT_LT(t.GetPathName(1).m_nOffset, t.GetPathName(0).m_nOffset);
+             // X1 and X3 carry the offset of "./B/", X2 that of "./A/".
+             ASSERT_EQ(t.GetFrameIndexCount(), 3);
+             EXPECT_EQ(t.GetFrameIndex(0).m_nPathOffset, t.GetPathName(0).m_nOffset);
+             EXPECT_EQ(t.GetFrameIndex(1).m_nPathOffset, t.GetPathName(1).m_nOffset);
+             EXPECT_EQ(t.GetFrameIndex(2).m_nPathOffset, t.GetPathName(0).m_nOffset);
              EXPECT_EQ(t.GetFramePath(0, 1, 0), XString((F + "A/X2").c_str()));
              EXPECT_EQ(t.GetFramePath(0, 2, 0), XString((F + "B/X3").c_str()));
          }},
@@ -395,7 +455,10 @@
     toc->Clear();
     EXPECT_EQ(toc->GetBoundaryRectCount(), 0);
     EXPECT_EQ(toc->GetColorIndexCount(), 0);
+    EXPECT_EQ(toc->GetFrameIndexCount(), 0);
+    EXPECT_EQ(toc->GetPathNameCount(), 0);
     EXPECT_EQ(toc->GetFramePath(0, 0, 0), XString(""));
+    EXPECT_EQ(toc->GetFramePathByIndex(0), XString(""));
 }
 
 TEST(XRPFToc, ReopenStartsAfresh)
@@ -464,3 +527,70 @@
         EXPECT_EQ(toc->GetFramePath(0, 0, 0), XString(expected.c_str())) << "the kept listing answers alike";
     }
 }
+
+// A folder is listed once and the listing kept until the next Open. A file that arrives in
+// between, in another letter case than the table's, is therefore found only after reopening.
+TEST(XRPFToc, FolderListingsLastUntilTheNextOpen)
+{
+    const std::string folder = MakeTempFolder("toc-listing");
+    TocSpec s;
+    s.frames = {TocFrame{0, 0, 0, 0, "FRAME001.ON2"}, TocFrame{0, 0, 1, 0, "FRAME002.ON2"}};
+    const std::string path = WriteToc(folder, "A.TOC", s);
+    ASSERT_TRUE(WriteBytes(folder + "frame001.on2", Bytes{1}));
+    XSmartPtr<XRPFToc> toc(new XRPFToc);
+    ASSERT_TRUE(toc->Open(path.c_str()));
+    // The first record makes the reader list the folder. The records keep the names as written,
+    // whatever the paths turn out to be.
+    ExpectFrame(*toc, 0, s.frames[0], folder + "frame001.on2");
+    ExpectFrame(*toc, 1, s.frames[1], folder + "FRAME002.ON2");
+
+    ASSERT_TRUE(WriteBytes(folder + "frame002.on2", Bytes{1}));
+    ExpectFrame(*toc, 1, s.frames[1], folder + "FRAME002.ON2");
+
+    ASSERT_TRUE(toc->Open(path.c_str()));
+    ExpectFrame(*toc, 0, s.frames[0], folder + "frame001.on2");
+    ExpectFrame(*toc, 1, s.frames[1], folder + "frame002.on2");
+}
+
+// An open table is shared between threads, and the listings and resolved paths are filled on first
+// use. No path is asked for before the threads start, so that the first use happens in them.
+TEST(XRPFToc, ThreadsAskForFramePathsTogether)
+{
+    const std::string folder = MakeTempFolder("toc-threads");
+    constexpr int kFrames = 64;
+    constexpr int kThreads = 8;
+    TocSpec s;
+    s.paths = {"./A/", "./B/"};
+    s.frames.clear();
+    std::filesystem::create_directories(folder + "a");
+    std::filesystem::create_directories(folder + "b");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        // Upper case in the table and lower case on disk, so that every path needs a listing.
+        const std::string number = std::to_string(i);
+        s.frames.push_back(TocFrame{0, i / 8, i % 8, i % 2, "F" + number + ".ON2"});
+        expected.push_back(folder + (i % 2 ? "b/f" : "a/f") + number + ".on2");
+        ASSERT_TRUE(WriteBytes(expected.back(), Bytes{1}));
+    }
+    XSmartPtr<XRPFToc> toc(new XRPFToc);
+    ASSERT_TRUE(toc->Open(WriteToc(folder, "A.TOC", s).c_str()));
+    const XRPFToc& shared = *toc;
+    // One slot for each thread, read only after the threads have ended.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kFrames; ++n) {
+                // Each thread starts at another record.
+                const int i = (n + t * 8) % kFrames;
+                const XString want(expected[static_cast<size_t>(i)].c_str());
+                if (shared.GetFramePathByIndex(i) != want || shared.GetFramePath(i / 8, i % 8, 0) != want)
+                    ++wrong[static_cast<size_t>(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+}
